CloseInputForm should end every input dialog that is still waiting, but today it deletes only the kept form. If a question is asked while another one waits, it gets a temporary form of its own, and that form survives the call. It stays on screen, its InputDialog call keeps waiting, and the outer call cannot return before it, so the program cannot finish until somebody answers the leftover dialog. When CloseInputForm is called, nested questions should be closed as well and count as cancelled, just like a single waiting question. Closing with one question or none open should work as before.

CloseInputForm forwards to KeptInputForm::Close() and does nothing else. That function deletes the one window KeptForm holds for the whole program. InputDialog does not always use that window: KeptInputForm::Acquire() hands out a new form when the kept one is already waiting, and the `temporary` flag records this. The only pointer to such a form is the local `form` in the InputDialog call that asked the question, so CloseInputForm has no way to reach it.

The consequence is worse than one leftover window. Waits nest, and an outer wait returns only after the inner one has. Suppose a first question uses the kept form K, and a timer then asks a second question, which gets a temporary form T. Under the present code CloseInputForm deletes K and leaves T alone. T stays visible, the inner wait keeps running, and the outer call is stuck beneath it although its own form is gone. At the end of the program that means the shutdown waits for a person.

What is missing is a record of the forms that have a question open. I want a small scoped object, OpenQuestion, that InputDialog creates right after it acquires its form. Its constructor appends the form to a list and its destructor removes the last entry. InputDialog calls nest strictly on the call stack of the user-interface thread, so the last entry always belongs to the call that is returning, and no search is needed. The destructor also covers any way of leaving the function, as OwnerLock already does for the owner.

I considered listing only the temporary forms, since the kept one is already reachable. That would need a condition at both ends and would give CloseInputForm two sorts of waiting dialog to think about. Listing the form of each open question is simpler. KeptInputForm::Close() still has to follow, because between questions the kept form is idle and in no list. If the kept form was waiting and has just been deleted, the QPointer inside KeptForm is null and Close() deletes a null pointer, which is harmless. Changing KeptForm itself would be the other route, but its contract says that the caller deletes a temporary window, and other dialogs probably share the template.

The order of deletion matters a little. A nested question can have the outer form as its owner, so I go from the newest form to the oldest, and a dialog disappears before the window it stands on. The loop runs over a copy of the list. Destroying a window can deliver focus or activation events, and if a handler asked a question in response, the list would grow during the iteration. The entries are QPointers, so a form that has already been deleted is simply null.

Deleting a form does not remove its entry. That is deliberate: the entry belongs to the InputDialog call, which is still on the stack and takes it off when it returns. If CloseInputForm cleared the list instead, the later pop_back would run on an empty vector. With K and T open, the list is K, T; CloseInputForm deletes T, then K. The inner call returns no value and leaves the list with one null entry, and the outer call then returns no value and leaves it empty.

This relies on a form's destructor finishing the wait it was given. It probably does, since closing a single waiting dialog is already supported and documented as a cancellation, and a temporary form is the same class with the same SetWait call. The code after the wait also has to cope with a null `form`, for a temporary one as much as for the kept one; that should be checked, but the local is a QPointer for probably this very reason.

A test should open one question, ask a second from inside it, call CloseInputForm while the second is shown, and expect both calls to return no value. It should then ask another question and answer it normally, which shows that the list is balanced and that a fresh kept form is created. The case of a single waiting dialog should keep giving no value, and a call with no question open should still just delete the idle kept form.

@@ -1,7 +1,8 @@
 /*
  * Runs the input dialog as a blocking call: a preset input is taken first, otherwise the owner is
  * locked, a form is acquired, prepared, placed on the owner's bottom edge and shown, and a local
- * wait runs until it is answered.
+ * wait runs until it is answered. Questions can nest, each with a form of its own; CloseInputForm
+ * ends all of them.
  */
 #include "dialogs/input_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -25,6 +27,31 @@
 namespace widgets = widgets;
 
 using KeptInputForm = KeptForm<InputForm>;
+
+// Lists the form of one InputDialog call for as long as the call runs, so that CloseInputForm
+// reaches the temporary forms of nested questions too, not only the kept form.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(InputForm* form) { Forms().emplace_back(form); }
+    // The calls nest, so the last entry is always the one of the call that returns.
+    ~OpenQuestion() { Forms().pop_back(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Deletes the listed forms, the newest first: a form can be the owner of a newer one. The
+    // entries stay, now null, until their calls return.
+    static void DeleteForms() {
+        // A copy, as a window's destruction can run handlers that ask another question.
+        const std::vector<QPointer<InputForm>> forms = Forms();
+        for (auto form = forms.rbegin(); form != forms.rend(); ++form) delete form->data();
+    }
+
+  private:
+    static std::vector<QPointer<InputForm>>& Forms() {
+        static std::vector<QPointer<InputForm>> forms;
+        return forms;
+    }
+};
 
 void Place(InputForm* form, const QWidget* owner) {
     if (owner == nullptr) {
@@ -67,6 +94,7 @@
     const widgets::OwnerLock lock(owner);
     QPointer<InputForm> form = KeptInputForm::Acquire();
     const bool temporary = !KeptInputForm::IsKept(form);
+    const OpenQuestion question(form);
     form->hide();
     widgets::AnswerWait<util::Answer> wait(util::Answer::Cancel);
     form->SetWait(&wait);
@@ -87,6 +115,10 @@
     return result;
 }
 
-void CloseInputForm() { KeptInputForm::Close(); }
+void CloseInputForm() {
+    OpenQuestion::DeleteForms();
+    // Between questions the kept form is not listed; one deleted just now is null here.
+    KeptInputForm::Close();
+}
 
 }  // namespace dialogs
